DecodeFieldCode gives misleading reasons for some codes that come from a newer Flitta. If such a code has a longer form than 8 or 14 symbols, it is refused for its length, even though its check symbol matches and its version is above 2. Settings that put depletion or travel on an even layout get the patch-rules message even when another index names no choice. In both cases the answer should be that the code is from a newer Flitta, so people update instead of retyping. PatchRulesOnEvenLayout should be false for the second case, which result codes share.

The version of a field code sits in the top four bits of its 35-bit head, so it can be read from the first symbols whatever follows them. DecodeFieldCode reads it late, though. It first refuses anything that does not have FieldCodeSymbols or FieldCode2Symbols symbols, then tests the check symbol, and only then compares the version with FieldCodeVersion2. The NewerVersion answer is therefore reachable only for a newer code that happens to share a length with version 1 or 2.

That is a poor assumption, because version 2 already differs in length from version 1: 14 symbols against 8. A later version that carries more settings would probably grow again. The person typing such a code would be told that a field code has 8 or 14 symbols, and would go looking for a typing mistake that is not there.

The second fault has the same effect by another route. PatchRulesOnEvenLayout asks only whether ReadSettings accepts the bits, whether the layout is Layout::Even and whether hasPatchRules() holds. It does not look at the remaining indices. Visits is the field that matters here: it is three bits wide, while VisitChoices has seven entries, so index 7 names no choice and marks a code from a newer version. If depletion or travel is also set on an even layout, the patch-rules message is given first and hides that.

A concrete input for the length is version 3 with seed 0 and fifteen payload symbols, which is written 6000-0000-0000-000M. The leading 6 is version 3 shifted up by one bit. It is doubled to 12 in the Luhn sum, so the check is 20, which is M. Today the sixteen symbols fail the length comparison and the result is CodeError::WrongLength, with a message that this one has 16. With the version judged first, the check matches, 3 is above 2, and the result is CodeError::NewerVersion.

For the settings I take the standard rules on an even layout with the visits index at 7 and the depletion index at 1. Today PatchRulesOnEvenLayout returns true and the reader is told to choose a layout of patches. Doing so would not help, because visits 7 would still mean nothing to this version. Afterwards the function returns false, ExperimentOfBits refuses the bits, and the message names a newer Flitta. With visits at 4 and the same depletion, the function still returns true and the existing advice stands.

I could simply move the length comparison below the version comparison, but that would disturb codes that are merely mistyped. Text that is too short has no complete head to read, and a code with a dropped symbol would start to be refused for its check symbol instead of its length. I would rather have one predicate, IsNewerCode, that says yes only on good evidence and leaves everything else to the existing order of checks.

The evidence is threefold: the code has at least eight symbols, its last symbol is the right check for the ones before it, and its version is above FieldCodeVersion2. The check symbol matters most, since without it any stray text starting with 6 or higher would be called newer. It also protects genuine codes that have lost their first symbol. That symbol is 2 or 3 in version 1 and 4 or 5 in version 2, it is doubled in the sum, and it never contributes a multiple of 32, so the shortened code fails its check and is still refused for its length.

For codes of 8 or 14 symbols the predicate changes nothing. A newer version with a matching check is NewerVersion as before, and one with a wrong check falls through to WrongCheck as before. Once the predicate has run, the later comparison with FieldCodeVersion2 can no longer be true, so it goes, and version 0 is the only one left for UnknownVersion. Version 0 at another length keeps its length message, because it gives no sign of being newer. The pairing of version and length further down is unaffected.

The head is now needed in two places, so rebuilding it belongs in a small function of its own, and so does taking the version from it. I also want a name for the seven head symbols. PayloadBits / 5 would otherwise be repeated in the head loop, in the new size test and in the loop that starts reading the settings after the head.

For the patch rules, I clear depletion and travel in the local Experiment and then ask valid(). By its declaration, valid() checks every index and also that those two are used only on a layout of patches. With both at zero on an even layout, only the indices can still fail, so a true result means the patch rules are the sole fault. Comparing the visits index with the table size directly would also work today, but it would duplicate a rule that Experiment already owns and would miss the next field that gains a spare value.

The result code reader calls PatchRulesOnEvenLayout before ExperimentOfBits too, so it gets the more accurate answer for the same settings; I take that as wanted. One thing still has to be checked. A result code starts with a version in the same position, so one entered as a field code would be called newer if its version were above 2. With version 1 or 2 it keeps the length message.

Tests should pin the sixteen-symbol example as NewerVersion, and the same text with a wrong last symbol as WrongLength. A version-1 head followed by extra symbols should stay WrongLength even when the check matches. For the settings, visits 7 with depletion, and separately with travel, on an even layout should give false from PatchRulesOnEvenLayout and NewerVersion from a version-2 code. The same patch rules with a known visits index should still give CodeError::PatchRulesOnEvenLayout.

@@ -13,6 +13,8 @@
 // as exactly seven symbols.
 constexpr int PayloadBits = 35;
 constexpr int SeedBits = 31;
+// The head of a code is the seven symbols that hold the version and the seed.
+constexpr int HeadSymbols = PayloadBits / 5;
 constexpr int GroupLength = 4;
 // These are the two lowest bits of the settings word. SettingsBits leaves them zero, and
 // ReadSettings refuses any word that sets them.
@@ -28,6 +30,36 @@
         values.push_back(static_cast<int>((bits >> shift) & 31));
 }
 
+
+// The 35-bit head that the first seven symbols rebuild: the version and the seed. values holds at
+// least HeadSymbols symbols.
+uint64_t HeadOf(const std::vector<int> &values)
+{
+    uint64_t head = 0;
+    for (std::size_t i = 0; i < HeadSymbols; ++i)
+        head = (head << 5) | static_cast<uint64_t>(values[i]);
+    return head;
+}
+
+// The version is 4 bits wide, so it can run up to 15.
+int VersionOfHead(uint64_t head)
+{
+    return static_cast<int>(head >> SeedBits);
+}
+
+// True for a whole code of a version above 2, whatever its length. symbols is the code as typed,
+// with its check symbol last.
+bool IsNewerCode(const std::vector<int> &symbols)
+{
+    // A code needs its head and a check symbol; anything shorter has lost symbols.
+    if (symbols.size() <= HeadSymbols)
+        return false;
+    // The check must match. Otherwise a mistyped first symbol would pass for a newer version.
+    const std::vector<int> payload(symbols.begin(), symbols.end() - 1);
+    if (LuhnCheck32(payload) != symbols.back())
+        return false;
+    return VersionOfHead(HeadOf(payload)) > FieldCodeVersion2;
+}
 
 // The widths of the settings, most significant first.
 constexpr int CurrencyBits = 1;
@@ -164,9 +196,15 @@
 bool PatchRulesOnEvenLayout(uint32_t bits)
 {
     Experiment read;
-    // Only ReadSettings is applied here, not valid(). DecodeFieldCode calls this before
-    // ExperimentOfBits, so these settings get their own message.
-    return ReadSettings(bits, read) && read.layout == Layout::Even && read.hasPatchRules();
+    if (!ReadSettings(bits, read) || read.layout != Layout::Even || !read.hasPatchRules())
+        return false;
+    // DecodeFieldCode calls this before ExperimentOfBits, so these settings get their own message.
+    // That message helps only when the patch rules are all that is wrong, so the settings must be
+    // valid without them. If they are not, an index names no choice, and the bits are left for
+    // ExperimentOfBits to refuse.
+    read.depletion = 0;
+    read.travel = 0;
+    return read.valid();
 }
 
 std::string EncodeFieldCode(uint32_t seed)
@@ -232,8 +270,12 @@
     if (!typed.error.empty())
         return refuse(CodeError::BadSymbol, typed.error);
     std::vector<int> values = typed.values;
-    // The length is checked before the check symbol because two lengths are valid here. The
-    // pairing of length and version is checked further down.
+    // A newer version may have a length of its own, so it is recognised before the length is
+    // compared with the two that are valid here.
+    if (IsNewerCode(values))
+        return refuse(CodeError::NewerVersion, Translate("FieldCode", "The code is from a newer Flitta."));
+    // The length of any other code is checked before its check symbol. The pairing of length and
+    // version is checked further down.
     if (values.size() != FieldCodeSymbols && values.size() != FieldCode2Symbols)
         return refuse(CodeError::WrongLength, WithArgs(Translate("FieldCode", "A field code has 8 or 14 symbols; this one has %1."),
                                                            {std::to_string(values.size())}));
@@ -241,14 +283,9 @@
     values.pop_back();
     if (LuhnCheck32(values) != check)
         return refuse(CodeError::WrongCheck, Translate("FieldCode", "The code's check symbol does not match: a symbol is mistyped."));
-    uint64_t head = 0;
-    // The first seven symbols rebuild the 35-bit head: the version and the seed.
-    for (std::size_t i = 0; i < PayloadBits / 5; ++i)
-        head = (head << 5) | static_cast<uint64_t>(values[i]);
-    const int version = static_cast<int>(head >> SeedBits);
-    // A 4-bit version can run up to 15. Anything above 2 counts as newer, and 0 counts as unknown.
-    if (version > FieldCodeVersion2)
-        return refuse(CodeError::NewerVersion, Translate("FieldCode", "The code is from a newer Flitta."));
+    const uint64_t head = HeadOf(values);
+    const int version = VersionOfHead(head);
+    // Versions above 2 were refused as newer before the length was checked, so only 0 is unknown.
     if (version != FieldCodeVersion && version != FieldCodeVersion2)
         return refuse(CodeError::UnknownVersion, Translate("FieldCode", "The code is of an unknown version."));
     // A code whose check passes is still refused when its length belongs to the other version, for
@@ -261,12 +298,13 @@
     if (version == FieldCodeVersion2) {
         uint32_t settings = 0;
         // Symbols 7 to 12 rebuild the 30 settings bits.
-        for (std::size_t i = PayloadBits / 5; i < values.size(); ++i)
+        for (std::size_t i = HeadSymbols; i < values.size(); ++i)
             settings = (settings << 5) | static_cast<uint32_t>(values[i]);
         if (PatchRulesOnEvenLayout(settings))
             return refuse(CodeError::PatchRulesOnEvenLayout, Translate("FieldCode", PatchRulesOnEvenLayoutMessage.data()));
         // Any other settings that cannot be read or are not valid are reported as coming from a
-        // newer version.
+        // newer version. That includes patch rules on an even layout beside an index that names no
+        // choice.
         if (!ExperimentOfBits(settings, reading.rules))
             return refuse(CodeError::NewerVersion, Translate("FieldCode", "The code is from a newer Flitta."));
     }
